The check pass tests leave the end of the reference text loosely covered. After a read failure they compare the report and the count, but not the page and line where the pass stopped. A text that ends cleanly inside its last record has no case, although that record must be judged there, unlike after a failure. Please cover both, with and without helper threads. For the clean end, include text with carriage returns and text ended by a 0x1A byte with more records after it. A lost or misnumbered last record should then make a test fail.

The file's opening comment promises that the pass with threads gives the same report, count and place in the site as the pass on one thread, and it names a read failure part way among the situations covered. The assertions for that failure do not keep the whole promise. They check that got.read is false and that the count and the report match expected, but got.page and got.line are never looked at. A pass that left the run state on the wrong page after a failure would go through these lines unnoticed.

The comparison is worth making because the header of the check pass states that the run state's page and line come out as with helpers == 0. Both values are already in Outcome, so two more EXPECT_EQ calls next to the count are enough. I do not use expectSame here: it also compares read, and the pass over the shortened text succeeds while the failing one must not. The comment above the test should say that the place is part of what is compared.

The second gap is the opposite ending. When a read fails, the line it cuts short is not judged, and the test comment says so. When the text simply ends without a line feed, the last line is still a record: readLineRuns hands it over alone, without a line feed, once it has seen that there was no read error. That is a separate branch at the very end of the input, and a batching pass could easily forget the final piece or treat it like the failed one. It deserves its own case beside the failure test.

For this case I want a last record whose loss is visible. The generated text ends with "image: logo.png line#<29>" and a line feed, and I assert that first, so that a later change to the generator cannot quietly empty the test of meaning. With CaseMode::Upper the small letters in logo.png should draw a complaint, so dropping the record changes the report and the count as well as the line. Under CaseMode::Lower that name would pass in silence and only the line would give the loss away.

Two cuts are enough. Dropping one byte removes only the line feed, so the record is whole and the line must be 29. Dropping three bytes removes the 9, the closing bracket and the line feed, which leaves "line#<2". The digits are read up to the first character that is not one, or to the end of the line, so the line must be 2. Today neither input is tried. With the new case, a pass that skips the unfinished record reports a different line and count for both cuts.

The expected outcome comes from checkEachAfresh rather than from runCheck with no helpers. If the threaded and the single-threaded pass shared a mistake about the final piece, comparing them with each other would hide it. Against the record-by-record outcome, helper counts 0, 1 and 3 are all held to the same independent answer, and expectSame can be used as it is because every one of these reads succeeds.

TextReader also promises that carriage returns are dropped and that the first 0x1A byte ends the text. Both matter here, so each cut is read in three forms: as it stands, with a carriage return before each line feed, and with 0x1A followed by a further page and reference. The carriage returns also lengthen the stored bytes, which probably moves the places where the reader's buffer splits lines. If the text behind 0x1A were read, the page would become after.htm and the comparison would fail. A small function that inserts the carriage returns keeps the test readable.

Nothing in the program has to change, since these are behaviours its headers already state. The cost is some more passes over the generated text, which seems acceptable. The opening comment of the file lists the situations tested, so it gains the text that ends inside its last line.

@@ -1,6 +1,7 @@
 // The check pass shared among threads against the pass on one thread: the
 // same report, count and place in the site, whatever the options, a read
-// failure part way, and a report written into the reference file itself.
+// failure part way, a text that ends inside its last line, and a report
+// written into the reference file itself.
 #include "check/reference_checker.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,16 @@
   dir.makeDirectory("sub");
 }
 
+// text with each line ended by CR LF, as a Windows host stores it.
+std::string withCarriageReturns(const std::string& text) {
+  std::string stored;
+  for (char c : text) {
+    if (c == '\n') stored += '\r';
+    stored += c;
+  }
+  return stored;
+}
+
 struct Outcome {
   bool read = false;
   std::string report;
@@ -203,7 +214,8 @@
 }
 
 // A read that fails part way: the records wholly read before it are judged
-// (the line it cuts short is not), and the pass says the file was not read.
+// (the line it cuts short is not), the page and line stay where those
+// records left them, and the pass says the file was not read.
 TEST(CheckReferences, ReadFailurePartWay) {
   ScanTempDir dir;
   makeSite(dir);
@@ -227,7 +239,44 @@
       const Outcome got = runCheck(options, reader, pages, helpers);
       EXPECT_FALSE(got.read) << helpers;
       EXPECT_EQ(got.count, expected.count) << helpers;
+      EXPECT_EQ(got.page, expected.page) << helpers;
+      EXPECT_EQ(got.line, expected.line) << helpers;
       EXPECT_TRUE(got.report == expected.report) << helpers;
+    }
+  }
+}
+
+// A text that ends inside its last line without a read failure: that line is
+// a record like any other, however the text is stored.
+TEST(CheckReferences, TextEndsInsideTheLastLine) {
+  ScanTempDir dir;
+  makeSite(dir);
+  const std::string file = referenceFile();
+  const std::string last = "image: logo.png line#<29>\n";
+  ASSERT_EQ(file.substr(file.size() - last.size()), last);
+  TextReader lookupReader;
+  lookupReader.openMemory(file);
+  PageLookup pages;
+  ASSERT_TRUE(buildPageLookup(lookupReader, &pages));
+  // Small letters are complained of, so the last record gives a complaint.
+  const RunOptions options = optionsFor(CaseMode::Upper, true, true, 25);
+  // Without its line feed, and cut after the first digit of its line number.
+  for (const size_t dropped : {size_t(1), size_t(3)}) {
+    SCOPED_TRACE(dropped);
+    const std::string text = file.substr(0, file.size() - dropped);
+    const Outcome expected = checkEachAfresh(options, text, pages);
+    EXPECT_EQ(expected.line, dropped == 1 ? 29u : 2u);
+    const std::vector<std::string> storedForms = {
+        text, withCarriageReturns(text),
+        text + '\x1A' + "\nname:  after.htm\nref:   after.htm line#<7>\n"};
+    for (size_t form = 0; form < storedForms.size(); ++form) {
+      SCOPED_TRACE(form);
+      for (unsigned helpers : {0u, 1u, 3u}) {
+        SCOPED_TRACE(helpers);
+        TextReader reader;
+        reader.openMemory(storedForms[form]);
+        expectSame(expected, runCheck(options, reader, pages, helpers));
+      }
     }
   }
 }
